The console test for odd typed lines does more work than it needs. Its 100000-byte line is built as a global whenever the test program starts, even when the filter leaves that test out, and it is copied again as a test parameter. Typing it also runs one GoogleTest assertion per byte, so a console that wrongly asked to end on every key would print 100000 failures. Make the long line cost something only in the case that types it, and check each typed line without a per-byte assertion. The same bytes must reach both prompts, and an unwanted request to end must still fail.

The hot path here is `teclear`, which passes every byte of a line to `procesarTecla` inside its own `EXPECT_FALSE`. For short commands such as `combo` this hardly matters. The `muyLarga` entry has 100000 bytes and is typed at two prompts, so one test case evaluates 200000 byte assertions plus two for Enter. A passing `EXPECT_FALSE` is cheap, but it still builds an `AssertionResult` each time, and none of those objects says more than a single flag would.

The second cost arises before any test runs. `lineasRaras` is a namespace-scope array whose entries own a `std::string`, so `std::string(100000, '7')` is allocated and filled during static initialisation. `ValuesIn` then copies the table into its generator, and GoogleTest keeps a parameter for each registered test, which copies the long string again. Registration does not depend on the filter, so a run that selects some unrelated test pays for this too. If the build registers each test as a separate process, which I still have to check, the cost is repeated for each of them.

For the table I describe a line instead of storing it: `texto` becomes a `std::string_view` over a literal, and `veces` says how often it is repeated, with 1 as the default. The array can then be `constexpr`, needs no dynamic initialisation, and its entries are a few words to copy. The member function `linea()` builds the real string, and the test body calls it once and reuses the result at both prompts. A static function-local string would also delay the allocation, but it would need a special case for one entry, whereas a repeat count keeps the table uniform.

For the typing I count the keys that return true and assert once after the loop that the count is zero. Breaking out at the first such key would be shorter, but the present loop keeps typing after a failure, because `EXPECT_FALSE` is not fatal. I want the console to receive exactly the same sequence of keys in both situations. Enter keeps its own assertion, since it is the key that runs the command and a failure there means something different.

The check does not get weaker: the count is zero exactly when every byte returned false. The failure report does change. Today a bad key yields one failure per offending byte, each showing only the expression `procesarTecla(c, 0)`. If every key of the long line were bad, that would be 100000 messages. With the count there is one failure, which gives the number of offending keys, the index of the first one and the length of the line.

Taking `muyLarga` as an example, the present `teclear` performs 100001 assertions per call, and the new one performs two. The console receives 100000 bytes of value 55 and then 13 in both versions. Suppose instead a five-byte line had an Escape at index 2, and the console asked to end there. The present loop reports one failure without saying where, while the new check reports a count of 1 and names byte 2 of 5. In both cases the remaining two bytes and Enter are still typed.

Two details need care. The bytes above 127, as in `bytesAltos`, must reach `procesarTecla` as unsigned values, so I cast each one explicitly; `\xff` stays 255, as it does with the present `const unsigned char` loop variable. The control-byte entry keeps its explicit length of 5. `teclear` now takes a `std::string_view`, which accepts both the string literals and the built `std::string` that the test passes, and no longer makes a temporary string for each literal.

No new test case is needed, because the existing parameterised test already pins the outcome: the reply at the combination prompt and the list sizes after `aislar`. The case names come from `nombre`, which stays as it is, so filters that name a case keep working. What should hold afterwards is that all six lines still produce the same bytes, and `linea()` guarantees that by returning `texto` unchanged when `veces` is 1.

@@ -4,9 +4,11 @@
 // range, and the replies stay those of the console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,10 +30,18 @@
 )";
 
 // Types the bytes one by one, as the keyboard callback receives them, then Enter.
-void teclear(const std::string& linea) {
-    for (const unsigned char c : linea) {
-        EXPECT_FALSE(procesarTecla(c, 0));
+// The bytes are checked together, with one assertion for the whole line: the
+// longest has 100000 of them. All are typed even when one asks to end.
+void teclear(std::string_view linea) {
+    std::size_t finales = 0;  // bytes that asked the program to end
+    std::size_t primero = 0;  // index of the first of them
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        if (procesarTecla(static_cast<unsigned char>(linea[i]), 0)) {
+            if (finales == 0) primero = i;
+            ++finales;
+        }
     }
+    EXPECT_EQ(finales, 0u) << "first at byte " << primero << " of " << linea.size();
     EXPECT_FALSE(procesarTecla(13, 0));
 }
 
@@ -41,16 +51,26 @@
     barrasAisladas.setOnes(noBarras);
 }
 
+// A line as texto repeated veces times: the table is built at compile time, and
+// the long line exists only while the test that types it runs.
 struct LineaRara {
     const char* nombre;
-    std::string texto;
+    std::string_view texto;
+    std::size_t veces = 1;
+
+    std::string linea() const {
+        std::string completa;
+        completa.reserve(texto.size() * veces);
+        for (std::size_t k = 0; k < veces; ++k) completa += texto;
+        return completa;
+    }
 };
 
-const LineaRara lineasRaras[] = {
-    {"muyLarga", std::string(100000, '7')},
+constexpr LineaRara lineasRaras[] = {
+    {"muyLarga", "7", 100000},
     {"digitosEnormes", "99999999999999999999999 7"},
     {"noAscii", "Ñandú 7 \xc3\xa1\xe2\x82\xac"},
-    {"bytesDeControl", std::string("7\x01\x02\t\x7f", 5)},
+    {"bytesDeControl", std::string_view("7\x01\x02\t\x7f", 5)},
     {"bytesAltos", "\xff\xfe\x80 7"},
     {"soloEspacios", "      "},
 };
@@ -58,16 +78,17 @@
 class ConsolaLineaRara : public testing::TestWithParam<LineaRara> {};
 
 TEST_P(ConsolaLineaRara, EnAmbasPreguntasNoRompeNada) {
+    const std::string linea = GetParam().linea();
     cargarTexto(kViga);
     prepararConsola();
 
     teclear("combo");
-    teclear(GetParam().texto);
+    teclear(linea);
     EXPECT_EQ(dialogo, "el combo no existe. Ingrese Comando:");
     EXPECT_EQ(flags[primerCombo], 0);
 
     teclear("aislar");
-    teclear(GetParam().texto);
+    teclear(linea);
     EXPECT_EQ(barrasAisladas.size(), 1);
     EXPECT_EQ(nudosAislados.size(), 2);
     EXPECT_NE(dialogo.find("Ingrese Comando:"), std::string::npos) << dialogo;
